The camera tests check the director's three views unevenly. The overview's target is compared only when the orbit camera already points at the level. The hurdle replay is checked in full only once, and the overview after it is checked only for its distance. The interplay of the timed calls is also thin: an overview held open by a pause, a skipped overview's pending return, and a return that falls due during a replay are not tested.

Please have these tests check each view consistently, say which moment failed, and cover those three cases. No existing check may be lost.

The camera director has three views, but only one of them has a shared check in these tests. `expectGameView` compares the vehicle camera, the orbit camera, the drag control and the skip panel. The overview is spelled out by hand in one test, and the replay is a handful of loose expectations in another. Each test therefore verifies whatever its author happened to write, and a wrong switch can slip through the places that look at only one or two objects.

The weakest spot is the overview's target. `PlayStartsInTheGameView` shows that after the first frame `orbit->target` already equals `level->levelCameraTarget`. The overview test then calls `ShowGameLevel` from exactly that state and compares the same two pointers. That comparison passes even if `ShowGameLevel` never touches the target, so it proves much less than it appears to.

The state that would expose such a fault already exists at the end of the hurdle test. There the orbit camera has been circling `cone`, and `ShowGameLevel` is called again. The only expectation after that call is that `orbit->distance` is still 5. Suppose the overview left the target on `cone`: the distance is 5, so the present lines pass. With a full overview check at that point, `cone` is compared with the level's camera target and the test fails, as it should.

I want one check per view, called at every moment where that view is expected. The overview check covers the two cameras, the drag control, the skip panel and the target. The replay check covers the two cameras, the drag control, the target and the distance of 5. The game view check also gains the skip button's listener count, which must be zero, because a stale skip would otherwise show up only in the one test that counts listeners.

I leave the skip panel out of the replay check on purpose. The panel belongs to the overview, and nothing in these tests states what a replay does with it. A replay that starts over an open overview is one of the cases I add, so an expectation about the panel there would be a guess about the program. A short comment next to the check records this.

Once a check is shared and called several times in one test, a failure inside it points at the helper's line and not at the moment that went wrong. I give each check a text naming the moment and put it in a `SCOPED_TRACE`. The alternative is to wrap every call in its own traced block, which is noisier and easy to forget. With a required parameter, the compiler insists on the description.

The timed calls are the other half of the work. The director's header states that timed calls are never cancelled, so a pending overview return or failure always runs, and the engine counts those calls in scaled seconds. The present tests confirm pieces of this, but they do not look at a return that arrives while a different view, or a newer overview, is on screen. That is where never cancelling has a visible effect.

The pause case for the overview mirrors what the hurdle test already does for the failure. The overview runs for 10 s, the time scale is 0 for 15 s of real time, and then play goes on. If the return counted real time, the game view would be back after 20 s of real time, inside the pause, and the check at the end of the pause would fail. In scaled time only 10 s have passed by then. After another 9.9 s the overview must still be up, and 0.2 s later the game view must be back.

The skipped overview is the more surprising case. An overview opens at 0 s and is skipped at 5 s, and a second one opens at 10 s. The first return is still due at 20 s, so the second overview ends after roughly 10 s of its own time and not 20. I check that it is still open at 19.9 s and gone at 20.1 s. I then run 10 s more, past the second overview's own return at 30 s, to confirm that this late return leaves the game view as it is.

Someone may call that short second overview undesirable. The documented rule is that pending returns always run, so the test should pin the rule as it stands. If the rule changes later, this test makes the change a deliberate one. The same test also expects exactly one listener after the second overview opens, which shows that the skip left none behind.

The third case lets an overview's return fall inside a replay. The overview opens at 0 s and the hurdle is hit at 15 s, so the return is due 5 s into the replay and the failure 7 s into it. At 4.9 s after the hit the replay must still be on screen, and at 5.1 s the game view must have replaced it with `gm->gameOver` still false. At 6.9 s the level must still be running, and at 7.1 s it must be over, with the status becoming `Fail` after one more frame. This separates the camera switch from the failure, which a shared cancellation would confuse.

The test for a second hurdle hit has a gap of its own. It hits `a`, waits 5 s, hits `b`, waits 2.1 s and expects the game to be over. A failure that came too early, for instance right after the second hit, would pass those lines, because the only look at `gameOver` is at 7.1 s. I split the wait into 1.9 s and 0.2 s, so that 6.9 s after the first hit must give false and 7.1 s must give true. The end time is unchanged, so the original expectation keeps its meaning.

All margins stay 0.1 s either side of the due time, the same spacing the present overview test uses with 19.9 and 0.2. At the fixture's 60 frames per second that is six frames, which leaves room for accumulated rounding in the clock without making the bounds vague. Tighter bounds would test floating-point sums more than the camera.

No present expectation goes away. The hand-written overview and replay comparisons move into the shared checks with the same values, the camera's measured distance from the cone stays where it is, and the listener counts of 2 and 0 in the double overview test remain. The single look at the orbit camera behind the results becomes a full replay check. That matches the comment already there, which says the replay stays. Nothing outside the tests has to change.

@@ -15,35 +15,69 @@
           f.skip->dialogue->activeSelf()};
 }
 
-void expectGameView(PlayFixture& f) {
+// One check per view; `when` names the moment in the trace of a failure.
+void expectGameView(PlayFixture& f, const char* when) {
+  SCOPED_TRACE(when);
   View v = view(f);
   EXPECT_TRUE(v.vehicleCam);
   EXPECT_FALSE(v.orbitCam);
   EXPECT_TRUE(v.drag);
   EXPECT_FALSE(v.skipPanel);
-}
-
-TEST_F(PlayFixture, PlayStartsInTheGameView) {
-  build(0, 0, false);
-  frames(1);
-  expectGameView(*this);
-  EXPECT_EQ(orbit->target.get(), level->levelCameraTarget.get());
-}
-
-TEST_F(PlayFixture, OverviewShowsTheLevelAndReturnsAfterTwentySeconds) {
-  build(0, 0, false);
-  frames(1);
-  cams->ShowGameLevel();
-  View v = view(*this);
+  EXPECT_EQ(f.skipButton->onClick.listenerCount(), 0u);
+}
+
+void expectOverview(PlayFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  View v = view(f);
   EXPECT_FALSE(v.vehicleCam);
   EXPECT_TRUE(v.orbitCam);
   EXPECT_FALSE(v.drag);
   EXPECT_TRUE(v.skipPanel);
+  EXPECT_EQ(f.orbit->target.get(), f.level->levelCameraTarget.get());
+}
+
+// The skip panel belongs to the overview, so the replay's check leaves it out.
+void expectReplay(PlayFixture& f, pf::SceneObject* hurdle, const char* when) {
+  SCOPED_TRACE(when);
+  View v = view(f);
+  EXPECT_FALSE(v.vehicleCam);
+  EXPECT_TRUE(v.orbitCam);
+  EXPECT_FALSE(v.drag);
+  EXPECT_EQ(f.orbit->target.get(), hurdle);
+  EXPECT_FLOAT_EQ(f.orbit->distance, 5);
+}
+
+TEST_F(PlayFixture, PlayStartsInTheGameView) {
+  build(0, 0, false);
+  frames(1);
+  expectGameView(*this, "after the first frame");
   EXPECT_EQ(orbit->target.get(), level->levelCameraTarget.get());
+}
+
+TEST_F(PlayFixture, OverviewShowsTheLevelAndReturnsAfterTwentySeconds) {
+  build(0, 0, false);
+  frames(1);
+  cams->ShowGameLevel();
+  expectOverview(*this, "as it opens");
   seconds(19.9);
-  EXPECT_TRUE(orbit->object().activeSelf());
+  expectOverview(*this, "just before the return");
   seconds(0.2);
-  expectGameView(*this);
+  expectGameView(*this, "after the return");
+}
+
+TEST_F(PlayFixture, PausePostponesTheOverviewsReturn) {
+  build(0, 0, false);
+  frames(1);
+  cams->ShowGameLevel();
+  seconds(10);
+  engine.setTimeScale(0);  // paused for 15 s of real time
+  seconds(15);
+  expectOverview(*this, "while paused");
+  engine.setTimeScale(1);
+  seconds(9.9);
+  expectOverview(*this, "just before the return");
+  seconds(0.2);
+  expectGameView(*this, "after the return");
 }
 
 TEST_F(PlayFixture, EachOverviewAddsASkipAndTheGameViewRemovesThemAll) {
@@ -52,12 +86,31 @@
   cams->ShowGameLevel();
   cams->ShowGameLevel();
   EXPECT_EQ(skipButton->onClick.listenerCount(), 2u);
+  expectOverview(*this, "after the second overview");
   skipButton->click();  // both copies run; each shows the game view
-  expectGameView(*this);
+  expectGameView(*this, "after the skip");
   EXPECT_EQ(skipButton->onClick.listenerCount(), 0u);
   // The overviews' pending returns still run later, harmlessly.
   seconds(20.1);
-  expectGameView(*this);
+  expectGameView(*this, "after the pending returns");
+}
+
+TEST_F(PlayFixture, SkippedOverviewsReturnCutsTheNextOverviewShort) {
+  build(0, 0, false);
+  frames(1);
+  cams->ShowGameLevel();
+  seconds(5);
+  skipButton->click();
+  expectGameView(*this, "after the skip");
+  seconds(5);
+  cams->ShowGameLevel();
+  EXPECT_EQ(skipButton->onClick.listenerCount(), 1u);
+  seconds(9.9);
+  expectOverview(*this, "just before the first overview's return");
+  seconds(0.2);  // 20 s after the first overview, only 10 s after the second
+  expectGameView(*this, "after the first overview's return");
+  seconds(10);
+  expectGameView(*this, "after the second overview's return");
 }
 
 TEST_F(PlayFixture, HurdleReplayCirclesTheHurdleAndPausePostponesTheFailure) {
@@ -67,16 +120,14 @@
   cone->transform().setPosition({4, 0, 10});
   gm->hitDamage(1, cone);
   frames(1);
-  EXPECT_EQ(orbit->target.get(), cone);
-  EXPECT_FLOAT_EQ(orbit->distance, 5);
+  expectReplay(*this, cone, "after the hit");
   EXPECT_NEAR((orbit->transform().position() - cone->transform().position()).length(), 5, 1e-3);
-  EXPECT_FALSE(vehicleCam->activeSelf());
-  EXPECT_FALSE(dragControl->activeSelf());
 
   seconds(3);
   engine.setTimeScale(0);  // paused for 10 s of real time
   seconds(10);
   EXPECT_FALSE(gm->gameOver);
+  expectReplay(*this, cone, "while paused");
   engine.setTimeScale(1);
   seconds(3.9);
   EXPECT_FALSE(gm->gameOver);
@@ -84,10 +135,11 @@
   EXPECT_TRUE(gm->gameOver);
   frames(1);
   EXPECT_EQ(status(), Status::Fail);
-  EXPECT_TRUE(orbit->object().activeSelf());  // the replay stays behind the results
-
-  // The replay's distance carries into a later overview.
-  cams->ShowGameLevel();
+  expectReplay(*this, cone, "behind the results");
+
+  // A later overview turns back to the level but keeps the replay's distance.
+  cams->ShowGameLevel();
+  expectOverview(*this, "after the replay");
   EXPECT_FLOAT_EQ(orbit->distance, 5);
 }
 
@@ -98,10 +150,33 @@
   pf::SceneObject* b = engine.createObject("B");
   gm->hitDamage(1, a);
   seconds(5);
+  expectReplay(*this, a, "before the second hit");
   gm->hitDamage(1, b);
-  EXPECT_EQ(orbit->target.get(), b);
-  seconds(2.1);
+  expectReplay(*this, b, "after the second hit");
+  seconds(1.9);
+  EXPECT_FALSE(gm->gameOver);
+  seconds(0.2);  // 7 s after the first hit
   EXPECT_TRUE(gm->gameOver);
+}
+
+TEST_F(PlayFixture, OverviewsReturnEndsAReplayButNotItsFailure) {
+  build(0, 0, false);
+  frames(1);
+  pf::SceneObject* cone = engine.createObject("Cone");
+  cams->ShowGameLevel();
+  seconds(15);
+  gm->hitDamage(1, cone);
+  seconds(4.9);
+  expectReplay(*this, cone, "just before the overview's return");
+  seconds(0.2);  // 20 s after the overview, 5 s after the hit
+  expectGameView(*this, "after the overview's return");
+  EXPECT_FALSE(gm->gameOver);
+  seconds(1.8);
+  EXPECT_FALSE(gm->gameOver);
+  seconds(0.2);  // 7 s after the hit
+  EXPECT_TRUE(gm->gameOver);
+  frames(1);
+  EXPECT_EQ(status(), Status::Fail);
 }
 
 TEST_F(PlayFixture, OrbitCameraTurnsWithADrag) {
